The calls that answer from the current profile read it in several ways. Some hold a shared pointer named pRef and also a reference p to the same object, others spell out the full namespace, and InternetGetConnectedState and GetSystemWow64Directory fetch the profile twice for one answer. If another profile is set between those two reads, the answer mixes two machines. Please make the profile reads in this file follow one plain convention, with a single fetch in those two calls. Results under an unchanging profile must stay exactly as they are.

The calls here take their facts from CurrentProfile, which returns a shared pointer to a const SystemProfile. A change of the profile makes a new object, so a caller that keeps the pointer keeps a consistent set of facts. The present lines use that property in an awkward way. GetVersionEx, GetSystemInfo, GetNativeSystemInfo, IsWow64Process and GlobalMemoryStatusEx each store the pointer as pRef and then bind p to *pRef. That makes two names for one object, and pRef is never mentioned again after the second line.

IsNetworkAlive keeps only the pointer and reads pRef->connection and pRef->networkAlive directly, which shows that the extra reference is not needed. The single-field calls, such as GetSystemDefaultLangID and IsThemeActive, use the returned pointer in place. All of them write win32::system::CurrentProfile(), although Failing and Fail, declared in the same namespace by the same internal header, are called without a qualifier a line or so away. The long prefix therefore adds width and no information.

Two calls have a weakness beyond spelling. InternetGetConnectedState copies connection from one fetch and later ORs in internetFlags from a second fetch. GetSystemWow64Directory tests windows64 on one fetch and takes windowsFolder from another. Nothing in those lines ties the two fetches together, so a profile set by another thread in between gives an answer that belongs to neither machine.

A concrete case for the first call: the old profile has connection Lan and internetFlags 0, and the new one has connection Offline and internetFlags 0x20. If the switch happens between the fetches, the present code builds 0x40 | 0x02 from the old profile, then adds 0x20 from the new one. The caller gets 0x62, which says both LAN and offline, together with TRUE. With one held pointer the same call gives 0x42 and TRUE, which is the old machine's full answer. A call that starts after the switch gives 0x60 and FALSE, which is the new machine's.

GetSystemWow64Directory has the same shape. Suppose the old profile is 64-bit with C:\Windows, and the new one is 32-bit with D:\WINNT. A switch after the windows64 test makes the present code return D:\WINNT\SysWOW64, a folder that a 32-bit Windows does not have. Reading both fields through one pointer returns C:\Windows\SysWOW64 if the fetch comes before the switch, and fails with ERROR_CALL_NOT_IMPLEMENTED if it comes after.

The convention I settle on is small. A call that needs more than one field holds the pointer in a local named profile and reads through the arrow operator. A call that needs one field uses CurrentProfile()-> directly. In that second form the temporary shared pointer lives until the end of the full expression, so the windowsFolder passed to FolderOut stays valid while FolderOut runs, exactly as it does today. GetComputerName copies the string, so nothing dangles there either.

The alternative is to keep the reference and drop the pointer, as in const auto& p = *CurrentProfile(). That looks shorter but is wrong: the temporary shared pointer dies at the end of the declaration, and if another profile is set meanwhile, the reference may point to a destroyed object. Copying the whole SystemProfile by value would be safe, but it would copy maps, sets and strings just to read two or three fields. Holding the pointer under one clear name avoids both problems.

FillSystemInfo is slightly different, because it receives the profile as a const reference and takes no part in its lifetime. I keep that signature type and only rename the parameter from p to profile, so that the name means the same thing in the helper and in its two callers. They pass *profile, and the local pointer outlives the call. The processor mask expression is otherwise the same: 4 processors still give 0xF, and 32 or more still give 0xFFFFFFFF.

In GetVersionEx the short name v stays, since it refers to the version inside the optional and makes the field copies readable. The expression *profile->version dereferences the optional, because the arrow binds before the star, and the reference is valid for as long as profile is held. The check for an empty version still comes first, so a profile without a version still fails with ERROR_INVALID_FUNCTION before the structure is filled.

GlobalMemoryStatusEx declares total and available in one statement, and the longer name would push that line past a reasonable width. I split it into two declarations and limit available by total, which is the same value as memoryTotalBytes. With 8 GB in all and 2 GB available, the load is 100 - 25 = 75 before and after. With 10 GB reported available out of 8 GB, available is held to 8 GB and the load is 0 in both forms.

Callers have nothing to adapt. The installer asks GetSystemWow64Directory for a length and checks InternetGetConnectedState for TRUE, and under a stable profile both get the same values and error codes as now. One limit remains: Failing probably looks at the profile on its own, so the decision to fail a call can still come from an earlier profile than the values. That does not mix facts within an answer, and I leave it alone.

A race between two fetches is hard to pin down in a deterministic test, so I would check the ordinary values instead. A 32-bit process on 64-bit AMD64 Windows should get architecture 0 from GetSystemInfo and 9 from GetNativeSystemInfo. A Lan profile with internetFlags 0x20 should still return TRUE with 0x62, since extra flags from the same profile are legitimate. GetSystemWow64Directory should return the SysWOW64 path on 64-bit Windows and 0 on 32-bit Windows, and networkAlive set to 0 should still override a LAN connection.

@@ -19,17 +19,17 @@
 // calls share FolderOut, and the older memory call caps what GlobalMemoryStatusEx reports. Holding
 // the shared pointer keeps one unchanging profile for a whole answer, even if another is set
 // meanwhile.
-void FillSystemInfo(SYSTEM_INFO* info, WORD architecture, const win32::SystemProfile& p) {
+void FillSystemInfo(SYSTEM_INFO* info, WORD architecture, const win32::SystemProfile& profile) {
     std::memset(info, 0, sizeof *info);
     info->wProcessorArchitecture = architecture;
     info->dwPageSize = 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(architecture == PROCESSOR_ARCHITECTURE_INTEL ? 0x7FFEFFFFull : 0x7FFFFFEFFFFull);
-    info->dwNumberOfProcessors = p.processorCount;
+    info->dwNumberOfProcessors = profile.processorCount;
     // One bit per processor: 4 processors give 0xF. From 32 up the 32-bit mask is simply full,
     // which also keeps the shift within the width of 1ull.
-    info->dwActiveProcessorMask = p.processorCount >= 32 ? 0xFFFFFFFF : ((1ull << p.processorCount) - 1);
+    info->dwActiveProcessorMask = profile.processorCount >= 32 ? 0xFFFFFFFF : ((1ull << profile.processorCount) - 1);
     info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_IA64    ? 2200
                             : architecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664
                                                                            : 586;
@@ -54,12 +54,11 @@
         (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO) && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX)))
         return Fail(ERROR_INVALID_PARAMETER);
     if (Failing("GetVersionEx")) return FALSE;
-    const auto pRef = win32::system::CurrentProfile();
-    const win32::SystemProfile& p = *pRef;
+    const auto profile = CurrentProfile();
     // A profile may have no version at all; the call then fails and leaves the structure as it
     // was.
-    if (!p.version) return Fail(ERROR_INVALID_FUNCTION);
-    const auto& v = *p.version;
+    if (!profile->version) return Fail(ERROR_INVALID_FUNCTION);
+    const auto& v = *profile->version;
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
@@ -83,21 +82,20 @@
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
-    const auto pRef = win32::system::CurrentProfile();
-    const win32::SystemProfile& p = *pRef;
+    const auto profile = CurrentProfile();
     // A 32-bit process on 64-bit Windows is told it runs on an Intel x86 processor; other
     // processes get the profile's own architecture.
-    const bool wow = p.windows64 && !p.process64;
-    FillSystemInfo(info, wow ? static_cast<WORD>(PROCESSOR_ARCHITECTURE_INTEL) : p.processorArchitecture, p);
+    const bool wow = profile->windows64 && !profile->process64;
+    FillSystemInfo(info, wow ? static_cast<WORD>(PROCESSOR_ARCHITECTURE_INTEL) : profile->processorArchitecture,
+                   *profile);
 }
 
 // Differs from GetSystemInfo only for a 32-bit process on 64-bit Windows, which learns the real
 // architecture here.
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
-    const auto pRef = win32::system::CurrentProfile();
-    const win32::SystemProfile& p = *pRef;
-    FillSystemInfo(info, p.processorArchitecture, p);
+    const auto profile = CurrentProfile();
+    FillSystemInfo(info, profile->processorArchitecture, *profile);
 }
 
 BOOL IsWow64Process(HANDLE process, PBOOL wow64) {
@@ -106,44 +104,43 @@
     // The handle is only checked for having a process id. The answer itself comes from the current
     // profile, whichever process the handle names.
     if (GetProcessId(process) == 0) return Fail(ERROR_INVALID_HANDLE);
-    const auto pRef = win32::system::CurrentProfile();
-    const win32::SystemProfile& p = *pRef;
-    *wow64 = p.windows64 && !p.process64 ? TRUE : FALSE;
+    const auto profile = CurrentProfile();
+    *wow64 = profile->windows64 && !profile->process64 ? TRUE : FALSE;
     return TRUE;
 }
 
 LANGID GetSystemDefaultLangID() {
     if (Failing("GetSystemDefaultLangID")) return 0;
-    return win32::system::CurrentProfile()->systemLanguage;
+    return CurrentProfile()->systemLanguage;
 }
 
 LANGID GetUserDefaultLangID() {
     if (Failing("GetUserDefaultLangID")) return 0;
-    return win32::system::CurrentProfile()->userLanguage;
-}
-
-BOOL IsThemeActive() { return win32::system::CurrentProfile()->themeActive ? TRUE : FALSE; }
-
-UINT GetSystemDEPPolicy() { return win32::system::CurrentProfile()->depPolicy; }
+    return CurrentProfile()->userLanguage;
+}
+
+BOOL IsThemeActive() { return CurrentProfile()->themeActive ? TRUE : FALSE; }
+
+UINT GetSystemDEPPolicy() { return CurrentProfile()->depPolicy; }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
-    return FolderOut("GetWindowsDirectory", win32::system::CurrentProfile()->windowsFolder, buffer, size);
+    return FolderOut("GetWindowsDirectory", CurrentProfile()->windowsFolder, buffer, size);
 }
 
 UINT GetSystemWindowsDirectory(LPSTR buffer, UINT size) {
-    return FolderOut("GetSystemWindowsDirectory", win32::system::CurrentProfile()->windowsFolder, buffer, size);
+    return FolderOut("GetSystemWindowsDirectory", CurrentProfile()->windowsFolder, buffer, size);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
-    return FolderOut("GetSystemDirectory", win32::system::CurrentProfile()->windowsFolder + "\\system32", buffer, size);
+    return FolderOut("GetSystemDirectory", CurrentProfile()->windowsFolder + "\\system32", buffer, size);
 }
 
 UINT GetSystemWow64Directory(LPSTR buffer, UINT size) {
+    const auto profile = CurrentProfile();
     // A 32-bit Windows has no such folder, so this fails before the failingCalls list is asked;
     // the FALSE from Fail becomes a length of 0.
-    if (!win32::system::CurrentProfile()->windows64) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    return FolderOut("GetSystemWow64Directory", win32::system::CurrentProfile()->windowsFolder + "\\SysWOW64", buffer,
-                     size);
+    if (!profile->windows64) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    return FolderOut("GetSystemWow64Directory", profile->windowsFolder + "\\SysWOW64", buffer, size);
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
@@ -167,11 +164,11 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) return Fail(ERROR_INVALID_PARAMETER);
     if (Failing("GlobalMemoryStatusEx")) return FALSE;
-    const auto pRef = win32::system::CurrentProfile();
-    const win32::SystemProfile& p = *pRef;
+    const auto profile = CurrentProfile();
+    const ULONGLONG total = profile->memoryTotalBytes;
     // Available memory is held to the total, or the load below would drop under 0 and wrap in
     // unsigned arithmetic.
-    const ULONGLONG total = p.memoryTotalBytes, available = std::min(p.memoryAvailableBytes, p.memoryTotalBytes);
+    const ULONGLONG available = std::min(profile->memoryAvailableBytes, total);
     // With 8 GB in all and 2 GB available this is 100 - 25 = 75. The division rounds down, so the
     // load rounds up; a total of 0 would divide by zero and gives 0 instead.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
@@ -190,7 +187,7 @@
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
     if (Failing("GetComputerName")) return FALSE;
-    const std::string name = win32::system::CurrentProfile()->computerName;
+    const std::string name = CurrentProfile()->computerName;
     // For the name "PC" a buffer under 3 bytes fails and size becomes 3, so the caller can retry.
     // On success size becomes 2, without the zero, unlike GetUserName.
     if (!buffer || *size < name.size() + 1) {
@@ -217,9 +214,9 @@
 }
 
 BOOL InternetGetConnectedState(LPDWORD flags, DWORD) {
-    const auto connection = win32::system::CurrentProfile()->connection;
+    const auto profile = CurrentProfile();
     DWORD value = INTERNET_CONNECTION_CONFIGURED;
-    switch (connection) {
+    switch (profile->connection) {
         case win32::Connection::Offline: value |= INTERNET_CONNECTION_OFFLINE; break;
         case win32::Connection::Lan: value |= INTERNET_CONNECTION_LAN; break;
         case win32::Connection::Modem: value |= INTERNET_CONNECTION_MODEM; break;
@@ -227,15 +224,15 @@
     }
     // The profile's extra flags can add bits but not clear any, and they do not change the return
     // value, which follows the connection alone.
-    value |= win32::system::CurrentProfile()->internetFlags;
+    value |= profile->internetFlags;
     if (flags) *flags = value;
-    return connection == win32::Connection::Offline ? FALSE : TRUE;
+    return profile->connection == win32::Connection::Offline ? FALSE : TRUE;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID value, UINT) {
     // One number holds both answers: 0 means smoothing is off, anything else is the smoothing
     // type. While it is off, the type query still answers with the standard type.
-    const UINT smoothing = win32::system::CurrentProfile()->fontSmoothing;
+    const UINT smoothing = CurrentProfile()->fontSmoothing;
     if (!value) return Fail(ERROR_INVALID_PARAMETER);
     if (action == SPI_GETFONTSMOOTHING) {
         *static_cast<BOOL*>(value) = smoothing != 0;
@@ -250,16 +247,16 @@
 
 BOOL IsNetworkAlive(LPDWORD flags) {
     if (Failing("IsNetworkAlive")) return FALSE;
-    const auto pRef = win32::system::CurrentProfile();
+    const auto profile = CurrentProfile();
     DWORD alive = 0;
-    switch (pRef->connection) {
+    switch (profile->connection) {
         case win32::Connection::Offline: alive = 0; break;
         case win32::Connection::Modem: alive = NETWORK_ALIVE_WAN; break;
         default: alive = NETWORK_ALIVE_LAN; break;
     }
     // A value set in the profile wins over the one derived from the connection, even a 0: a LAN
     // connection with networkAlive set to 0 answers FALSE.
-    alive = pRef->networkAlive.value_or(alive);
+    alive = profile->networkAlive.value_or(alive);
     if (flags) *flags = alive;
     // Clearing the last error lets a caller tell a FALSE that means no network from one that means
     // the call failed.
